Three of the record writer tests open C streams of their own and hand them to an output file. Each test opens, checks and closes these streams by hand. The two tests that write to a device also switch off buffering separately, and only one of them says why. The failed-write test also works out twice which of the two output files it is about. Please give this stream handling one place, so that a stream is closed however its test ends. The tests must keep their checks, expected texts and order of closing.

Three tests lend a stream of their own to a `TPass200Output` through `UseStream`. In each of them the stream is a raw `std::FILE*` from `std::fopen`, followed by an `ASSERT_NE` against `nullptr` and, further down, a matching `std::fclose`. There are four such pairs, because the test that ends by reading back `"whole\r\n"` opens its file twice. The pairs are correct today, since the only `ASSERT` between an open and its close is the one on the pointer itself. That only holds as long as nobody puts another `ASSERT` in between.

The two tests that write to a device also call `std::setvbuf` with `_IONBF`. That call matters: with a buffer, the stream could accept the line and report the full device only on a flush, and the writer under test would then return success. The failed-write test explains this in a comment, but the test for the QIN copy makes the same call without a word. Someone copying the second test could easily drop the call and get a confusing result.

The failed-write test has a smaller repetition as well. The expression `c.toReject ? run.p->files.reject : run.p->files.qin` appears once to lend the stream and once to close the file. Both must name the same file, or the final `EXPECT_FALSE` would check a file that never failed. A single reference makes that mismatch impossible.

`UseStream` is declared as taking a stream that the caller owns and closes, so ownership belongs in the test code. A `std::unique_ptr` with a small deleter that calls `std::fclose` expresses this directly. I call the alias `OwnStream` and pass `.get()` to `UseStream`, which shows at the call that the output file only borrows the pointer. `std::unique_ptr` needs `<memory>`, so I include it here rather than rely on another header for it.

For the devices I want one function, `OpenDevice`, that opens the stream and switches off its buffer, with the reason stated once beside it. It calls `std::setvbuf` only when `std::fopen` succeeds and otherwise returns an empty pointer. The `ASSERT_NE` stays in each test, because an `ASSERT` has to return from the test itself. A device that cannot be opened is therefore still reported in the test that needed it.

I considered a class that lends the stream in its constructor and, in its destructor, calls `UseStream(nullptr)` before closing. It would save a line in the QIN copy test, but it would weaken the test that gives the same `output` a second stream. That test pins down that a new stream starts the object afresh after a failure. An automatic `UseStream(nullptr)` in between would mean the second stream no longer follows the failed one directly. Plain ownership leaves the sequence of calls on `output` as it is.

The test with the ordinary file should not go through `OpenDevice`. Its streams have the default buffering today, and making them unbuffered would alter what the test exercises for no benefit. They become `OwnStream` objects built straight from `std::fopen`, so they share the closing but not the missing buffer.

The order of destruction needs care. In both device tests the stream is declared after `run`, so it is destroyed before `run`, which matches the present order of `std::fclose` followed by the end of the scope. `Pass2Run` closes its files in its destructor and expects success, so the QIN file must not still hold a closed stream at that point. For that reason `run.p->files.qin.UseStream(nullptr)` stays in the QIN copy test, and its comment now says when the stream is closed. In the failed-write test, `Close` has already been called on the file before the stream goes away, just as it is now.

The reopening also has an order to keep. `stream.reset(std::fopen(...))` on its own would open the file a second time while the first stream was still open, because the argument is evaluated before the old pointer is released. At present the first stream is closed first. I therefore call `stream.reset()` with no argument before the second open and say so in a comment. Another `stream.reset()` stands before `FileBytes(path)`, so the file is still read only after its stream has been closed.

Take a row of the failed-write test with `c.target` as `/dev/full`, `c.mode` as `w` and `c.toReject` false. Today the test opens the device, removes the buffer, lends the stream to `files.qin`, and expects `kFailed`, counters of 0 and a false `Close`, after which it calls `std::fclose`. With the new code `OpenDevice("/dev/full", "w")` returns the same kind of unbuffered stream, and `file` refers to `files.qin`. The writer gets the same refusal, the same expectations apply, and the stream closes at the end of the row. With `c.toReject` true, `file` refers to `files.reject` in both places.

In the test with the ordinary file, the first stream ends with a false `Close` and the reason `No space left on device`. The second stream takes `whole`, closes successfully, and the file then holds `whole` with its CR and LF. Both outcomes are the same under the new lines, because `output` receives the same calls in the same order and each stream is closed at the same point.

The existing checks already pin down what matters, so no further case is needed. The failed-write test would show a lost `setvbuf`, since a buffered stream could let the write pass and break the `kFailed` expectation. The read-back of `"whole\r\n"` covers the second stream. The choice between `WriteReject` and `WriteOutput` keeps its own condition on `c.toReject`, because it picks the function under test and not the file.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "common/platform/write_faults.h"
 #include "converter/pass2/pass2_test_support.h"
@@ -31,6 +32,23 @@
   std::string codes(text);
   codes.resize(kCodesFieldLength, ' ');
   return codes;
+}
+
+// A stream that a test opens itself and lends to an output file with UseStream. The output file
+// leaves such a stream open, so its owner closes it: at the end of the scope, also when a failed
+// ASSERT leaves the test early, or at a reset.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OwnStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Opens a device as a stream without a buffer; empty when it cannot be opened. Without a buffer
+// the error reaches the WriteLine call. A buffered stream could take the line and fail only when
+// flushed.
+OwnStream OpenDevice(const char* device, const char* mode) {
+  OwnStream stream(std::fopen(device, mode));
+  if (stream != nullptr) std::setvbuf(stream.get(), nullptr, _IONBF, 0);
+  return stream;
 }
 
 // Writes the loaded record as the record conversion ends: a first-pass reject with reason 13, a
@@ -216,12 +234,11 @@
     SCOPED_TRACE(std::string(c.target) + (c.toReject ? " reject" : " QIN"));
     Pass2Run run;
     run.Open(false, c.multipleCause);
-    std::FILE* target = std::fopen(c.target, c.mode);
-    ASSERT_NE(target, nullptr);
-    // Without a buffer the error reaches the WriteLine call. A buffered stream could take the line
-    // and fail only when flushed.
-    std::setvbuf(target, nullptr, _IONBF, 0);
-    (c.toReject ? run.p->files.reject : run.p->files.qin).UseStream(target);
+    const OwnStream target = OpenDevice(c.target, c.mode);
+    ASSERT_NE(target.get(), nullptr);
+    // The file that meets the failure, and whose Close is looked at below.
+    TPass200Output& file = c.toReject ? run.p->files.reject : run.p->files.qin;
+    file.UseStream(target.get());
     run.Load(Pass2In().Line());
     const RecordWrite result = c.toReject ? WriteReject(*run.p) : WriteOutput(*run.p);
     EXPECT_EQ(result, RecordWrite::kFailed);
@@ -231,28 +248,25 @@
     EXPECT_EQ(run.p->counts.recordsRejected, 0);
     std::string reason;
     // Close has to fail too, so that a caller who looks only at the end still learns of the lost
-    // line. The stream stays the test's own and is closed by it afterwards.
-    EXPECT_FALSE((c.toReject ? run.p->files.reject : run.p->files.qin).Close(reason));
-    std::fclose(target);
+    // line. The stream stays the test's own and is closed when the row ends.
+    EXPECT_FALSE(file.Close(reason));
   }
 }
 
 TEST(Pass200Output, AFailedQinCopyOfARejectFailsTheReject) {
   Pass2Run run;
   run.Open(false, false);
-  std::FILE* full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
-  std::setvbuf(full, nullptr, _IONBF, 0);
-  run.p->files.qin.UseStream(full);
+  const OwnStream full = OpenDevice("/dev/full", "w");
+  ASSERT_NE(full.get(), nullptr);
+  run.p->files.qin.UseStream(full.get());
   run.Load(Pass2In().Line());
   // Here the reject record itself is written and only its R99 copy fails. WriteReject then returns
   // before it raises recordsRejected.
   EXPECT_EQ(WriteReject(*run.p), RecordWrite::kFailed);
   EXPECT_EQ(run.p->counts.recordsRejected, 0);
-  // The stream is taken away from the QIN file before it is closed, so that the run keeps no
-  // pointer to a closed stream.
+  // The stream is closed at the end of the test, before the run closes its files. It is taken away
+  // from the QIN file here, so that the run keeps no pointer to a closed stream.
   run.p->files.qin.UseStream(nullptr);
-  std::fclose(full);
 }
 
 // A caller's stream (convert_records writes its messages to standard output) whose write failed
@@ -260,10 +274,10 @@
 TEST(Pass200Output, AStreamWhoseWriteFailedFailsItsClose) {
   Pass2Run run;
   const fs::path path = run.dir / "messages.txt";
-  std::FILE* stream = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(stream, nullptr);
+  OwnStream stream(std::fopen(path.c_str(), "wb"));
+  ASSERT_NE(stream.get(), nullptr);
   TPass200Output output;
-  output.UseStream(stream);
+  output.UseStream(stream.get());
   std::string reason;
   {
     // The fault ends with this block. The second line is written outside it and has to fail
@@ -279,16 +293,18 @@
   // Close gives the reason of the first failure, although the stream reports no error of its own
   // by then.
   EXPECT_EQ(reason, "No space left on device");
-  std::fclose(stream);
+  // The first stream is closed before the same file is opened again.
+  stream.reset();
   // A stream whose lines were all written closes.
-  stream = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(stream, nullptr);
+  stream.reset(std::fopen(path.c_str(), "wb"));
+  ASSERT_NE(stream.get(), nullptr);
   // Giving the same object a stream again starts it afresh: the earlier failure must not carry
   // over to the new stream.
-  output.UseStream(stream);
+  output.UseStream(stream.get());
   EXPECT_TRUE(output.WriteLine("whole", reason));
   EXPECT_TRUE(output.Close(reason));
-  std::fclose(stream);
+  // The file is read back only after its stream is closed.
+  stream.reset();
   EXPECT_EQ(FileBytes(path), "whole\r\n");
 }
 
